DeploymentRun mixes running targets with working out each component's variables. The file access, the deployment path and the defaults directory are members that stay empty until runFile reaches them, and defaults and settings files have separate near-identical readers, each with its own lock. The check before the run also layers variables separately from the installation. Give this work one place of its own that exists only once its inputs are known, and let the check and the installation share it. Variables, error messages and one successful read per file must stay the same. If a component's defaults cannot be read, the check may skip its settings file.

DeploymentRun carries out deployments, but it also owns everything needed to work out a component's variables. That is configFS_, deploymentPath_, defaultsDir_, two mutexes and two maps, together with varsFor, settingsFor and defaultsFor. None of this has to do with schedules, failure budgets or events. A reader of the class has to separate the two concerns before either one makes sense.

The members also have a hidden order. configFS_ is null and deploymentPath_ and defaultsDir_ are empty strings when the object is constructed, and runFile fills them in at different points. If someone called settingsFor before the deployment path was assigned, the settings file would be resolved against an empty path, and the null configFS_ would then be dereferenced. Nothing does that today, because checkVariableTexts runs right after defaultsDir_ is set, but only the sequence of statements guarantees it.

The two readers are nearly the same function. Each locks its mutex, looks in its map, calls config::loadVarsFS, passes a failure through namingMissingFile and stores a success. The real differences are small. defaultsFor derives its path from the component, puts "load defaults for component" and the name in front of the error, and returns a pointer into its map. settingsFor resolves its path against the deployment file, returns the error with only the file named, and returns a copy of the variables.

The layering is written twice as well. varsFor calls install::componentVars with the target's facts for the installation, and checkVariableTexts makes the same call with an empty PlatformInfo. The check is only useful if it sees the variables that the installer will get, apart from the facts. Two separate calls can drift apart when a layer is added to one and forgotten in the other, and the check would then accept or refuse something different from what gets installed.

I therefore want a small class, VariableFiles, in the anonymous namespace just before DeploymentRun. Its constructor takes the stop token, the file access, the deployment path and the defaults directory. Its one public operation is varsFor, which takes the component, its spec, the target's variables and the facts. The run holds it as std::optional and emplaces it once resolveDefaultsDir has succeeded, so the inputs arrive together and the class has no half-filled state.

I consider merging only the two readers inside DeploymentRun and leaving the rest where it is. That would remove the duplicate code, but the members that runFile fills in one after another would remain, and so would the second layering call. Resolving every component's variables into a table before the run starts is another possibility. It does not fit, because the facts come from connection.platform, which exists only after a target has been opened.

Inside the class, load is the only function that touches the map and the mutex. The map is keyed by path, which serves both kinds of file, because two requests for the same path want the same parsed content. load returns a pointer to the stored Vars, as defaultsFor already does. That is safe because std::map nodes do not move when other entries are inserted, and nothing here erases or modifies an entry. Settings are no longer copied just to be handed to componentVars.

Using one mutex in place of two means that a target reading a settings file can hold up another that needs a defaults file. Both readers already hold their lock while they read, and each file is read successfully once, so I accept that for the simpler code. varsFor calls load for the defaults and then for the settings, and each call releases the lock before it returns, so there is no nested locking and no lock order to get wrong.

Failures need care. A file that cannot be read must not be remembered, so load returns before the emplace, and a later component tries the file again, as it does now. For the defaults, varsFor wraps the error from load with the same prefix as before. For the settings, it returns that error unchanged. In both cases namingMissingFile is applied once, inside load, where the path is known.

In checkVariableTexts an unreadable defaults or settings file makes the check move on to the next component, and the installation reports the failure. With varsFor called per target, I leave the target loop with break when it fails, because the files are the same for every target of that spec and further attempts would only repeat the read. There is one small difference: today the settings are read even when the defaults have failed, whereas varsFor returns at the first failure. No message changes, since such a component is skipped by the check either way.

Take a deployment file at /etc/site/deployment.yml whose node component names settings/node.yml, with two targets. Today the check calls settingsFor once, which resolves /etc/site/settings/node.yml, reads it and puts it in settings_, and each installation gets a copy from there. With VariableFiles the check's first varsFor call resolves the same path and reads it, and the second target's call finds it in read_. Both installations find it there too, so the file is still read once and the layers passed to componentVars are the same.

Now suppose the node defaults file is missing. Today defaultsFor gives an error that starts with "load defaults for component node: ", followed by whatever namingMissingFile produces for the path. The check skips the component, and installComponent returns that error later. With the new class, load returns the namingMissingFile error and varsFor puts the same prefix in front, so the text is identical. The check leaves its loop after the first target, and the installation tries the file again and fails as before.

In runFile the deployment path and the file access become locals. The path stays in the Expected that resolveDeploymentPath returned, so it must not be moved from: absolutePath, readFile, the missing-file error, the emplace and selection_->check all use it. VariableFiles gets its own copy of the path and shares ownership of the file access. resolveRelative keeps its signature, since the selection's own check also resolves settings files with it.

A test should use a file access that counts reads and run two targets with the same component and settings file, expecting one read of each file. Another should leave out the defaults file and compare the whole error text, prefix included. A third should put an invalid pinned version in a settings file and expect the refusal before any target starts, because that shows the check really goes through the settings layer. Running the first case with parallel above 1 would also exercise the shared lock.

@@ -137,6 +137,62 @@
   return failed ? path : path::join(current.string(), path);
 }
 
+// The variables of the run's components, layered from the files that hold them. Each defaults and
+// settings file is read once per run; one that cannot be read is tried again by each user. Targets
+// that run side by side share it.
+class VariableFiles {
+ public:
+  // Settings files are named relative to the deployment file at deploymentPath.
+  VariableFiles(std::stop_token stop, std::shared_ptr<FileSystem> fs, std::string deploymentPath,
+                std::string defaultsDir)
+      : stop_(std::move(stop)),
+        fs_(std::move(fs)),
+        deploymentPath_(std::move(deploymentPath)),
+        defaultsDir_(std::move(defaultsDir)) {}
+
+  // The variables of the component that spec names, on a target with the given variables and
+  // facts; its defaults and settings files are read first.
+  Expected<config::Vars> varsFor(config::ComponentName component, const config::ComponentSpec& spec,
+                                 const config::Vars& target, const platform::PlatformInfo& facts) {
+    Expected<const config::Vars*> defaults = load(install::defaultsFileOf(defaultsDir_, component));
+    if (!defaults) {
+      return fail(Error::wrap(
+          fmt::format("load defaults for component {}", config::toString(component)),
+          defaults.error()));
+    }
+    const config::Vars none{};
+    const config::Vars* settings = &none;
+    if (!spec.settingsFile.empty()) {
+      Expected<const config::Vars*> named =
+          load(detail::resolveRelative(deploymentPath_, spec.settingsFile));
+      if (!named) return fail(named.error());
+      settings = *named;
+    }
+    return install::componentVars(
+        component,
+        {.defaults = **defaults, .platform = facts, .target = target, .settings = *settings});
+  }
+
+ private:
+  // The variables of the file at path; they stay in place for the run.
+  Expected<const config::Vars*> load(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto cached = read_.find(path);
+    if (cached != read_.end()) return &cached->second;
+    Expected<config::Vars> vars = config::loadVarsFS(stop_, *fs_, path);
+    if (!vars) return fail(namingMissingFile(vars.error(), path));
+    return &read_.emplace(path, std::move(*vars)).first->second;
+  }
+
+  std::stop_token stop_;
+  std::shared_ptr<FileSystem> fs_;
+  std::string deploymentPath_;
+  std::string defaultsDir_;
+  std::mutex mutex_;
+  // By path.
+  std::map<std::string, config::Vars> read_;
+};
+
 class DeploymentRun {
  public:
   DeploymentRun(StopStages stop, const Options& options)
@@ -191,13 +247,12 @@
       events_->runStarted(started);
       return deploymentPath.error();
     }
-    deploymentPath_ = std::move(*deploymentPath);
-    started.deploymentPath = absolutePath(deploymentPath_);
-    configFS_ = files::fileSystemOrLocal(options_.configFS);
-    Expected<std::string> content = configFS_->readFile(stop_.stop, deploymentPath_);
+    started.deploymentPath = absolutePath(*deploymentPath);
+    const std::shared_ptr<FileSystem> configFS = files::fileSystemOrLocal(options_.configFS);
+    Expected<std::string> content = configFS->readFile(stop_.stop, *deploymentPath);
     if (!content) {
       events_->runStarted(started);
-      return namingMissingFile(content.error(), deploymentPath_);
+      return namingMissingFile(content.error(), *deploymentPath);
     }
     started.deploymentSHA256 = sha256Hex(*content);
     Expected<config::Config> config = config::parse(*content);
@@ -214,11 +269,11 @@
     if (Error error = checkConnections(*config)) return error;
     Expected<std::string> defaultsDir = detail::resolveDefaultsDir(options_.defaultsDir);
     if (!defaultsDir) return defaultsDir.error();
-    defaultsDir_ = std::move(*defaultsDir);
+    variables_.emplace(stop_.stop, configFS, *deploymentPath, std::move(*defaultsDir));
     if (Error error = checkVariableTexts(*config)) return error;
 
     if (selection_) {
-      if (Error error = selection_->check(stop_.stop, *config, *configFS_, deploymentPath_)) {
+      if (Error error = selection_->check(stop_.stop, *config, *configFS, *deploymentPath)) {
         return error;
       }
       for (const std::string& notice :
@@ -365,7 +420,8 @@
                          const std::shared_ptr<exec::Debugger>& debug) {
     Expected<config::ComponentName> component = config::parseComponentName(spec.name);
     if (!component) return component.error();
-    Expected<config::Vars> vars = varsFor(*component, spec, target, connection.platform);
+    Expected<config::Vars> vars =
+        variables_->varsFor(*component, spec, target.vars, connection.platform);
     if (!vars) return vars.error();
 
     std::string name(config::toString(*component));
@@ -410,65 +466,20 @@
       for (const config::ComponentSpec& spec : deployment.components) {
         Expected<config::ComponentName> component = config::parseComponentName(spec.name);
         if (!component) continue;
-        Expected<const config::Vars*> defaults = defaultsFor(*component);
-        Expected<config::Vars> settings = settingsFor(spec);
-        if (!defaults || !settings) continue;
         for (const config::Target& target : *targets) {
-          const config::Vars vars =
-              install::componentVars(*component, {.defaults = **defaults,
-                                                  .platform = platform::PlatformInfo(),
-                                                  .target = target.vars,
-                                                  .settings = *settings});
-          if (Error error = install::refuseVersionText(vars, target.name, *component)) {
+          const Expected<config::Vars> vars =
+              variables_->varsFor(*component, spec, target.vars, platform::PlatformInfo());
+          // The files are the same for every target of the component.
+          if (!vars) break;
+          if (Error error = install::refuseVersionText(*vars, target.name, *component)) {
             return error;
           }
-          if (Error error = install::refuseFirewallClient(vars, target.name)) return error;
-          if (Error error = install::refuseHealthSettings(vars, target.name)) return error;
+          if (Error error = install::refuseFirewallClient(*vars, target.name)) return error;
+          if (Error error = install::refuseHealthSettings(*vars, target.name)) return error;
         }
       }
     }
     return {};
-  }
-
-  // The variables of component on target, its defaults and settings files read first.
-  Expected<config::Vars> varsFor(config::ComponentName component, const config::ComponentSpec& spec,
-                                 const config::Target& target,
-                                 const platform::PlatformInfo& facts) {
-    Expected<const config::Vars*> defaults = defaultsFor(component);
-    if (!defaults) return fail(defaults.error());
-    Expected<config::Vars> settings = settingsFor(spec);
-    if (!settings) return settings;
-    return install::componentVars(
-        component,
-        {.defaults = **defaults, .platform = facts, .target = target.vars, .settings = *settings});
-  }
-
-  // The settings file that spec names, relative to the deployment file; no variables without one.
-  // Each file is read once per run; one that cannot be read is tried again by each user.
-  Expected<config::Vars> settingsFor(const config::ComponentSpec& spec) {
-    if (spec.settingsFile.empty()) return config::Vars();
-    std::string path = detail::resolveRelative(deploymentPath_, spec.settingsFile);
-    std::lock_guard lock(settingsMutex_);
-    auto cached = settings_.find(path);
-    if (cached != settings_.end()) return cached->second;
-    Expected<config::Vars> settings = config::loadVarsFS(stop_.stop, *configFS_, path);
-    if (!settings) return fail(namingMissingFile(settings.error(), path));
-    settings_.emplace(path, *settings);
-    return settings;
-  }
-
-  Expected<const config::Vars*> defaultsFor(config::ComponentName component) {
-    std::lock_guard lock(defaultsMutex_);
-    auto cached = defaults_.find(component);
-    if (cached != defaults_.end()) return &cached->second;
-    std::string name(config::toString(component));
-    std::string path = install::defaultsFileOf(defaultsDir_, component);
-    Expected<config::Vars> vars = config::loadVarsFS(stop_.stop, *configFS_, path);
-    if (!vars) {
-      return fail(Error::wrap("load defaults for component " + name,
-                              namingMissingFile(vars.error(), path)));
-    }
-    return &defaults_.emplace(component, std::move(*vars)).first->second;
   }
 
   // No target or component starts once the run failed, was stopped, or the running deployment
@@ -542,15 +553,11 @@
   std::shared_ptr<ReportWriter> report_;
   // Whether the running deployment runs targets side by side, for the progress line.
   std::atomic<bool> grouped_ = false;
-  std::shared_ptr<FileSystem> configFS_;
-  std::string deploymentPath_;
   // The run's selection settled on its deployment file; none when the run takes every target.
   std::optional<RunSelection> selection_;
-  std::string defaultsDir_;
-  std::mutex defaultsMutex_;
-  std::map<config::ComponentName, config::Vars> defaults_;
-  std::mutex settingsMutex_;
-  std::map<std::string, config::Vars> settings_;
+  // Set once the deployment file is accepted and the defaults directory is known, before any
+  // variable is asked for.
+  std::optional<VariableFiles> variables_;
   std::shared_ptr<install::Results> results_ = std::make_shared<install::Results>();
   std::mutex mutex_;
   std::atomic<bool> failed_ = false;
